The tests for loosely typed values leave part of the documented rules unpinned. Functions and byte arrays appear in none of the tables, the numeric reading of a whole value has no test, and most natural order rows are checked in one direction only. The shortcut forms of loose equality are compared from a single starting value each, and the grammar table exercises just one form of the text reading. Please cover these cases, so that a change to the rules for some kind of value, or to one route alone, fails a test instead of reaching table queries.

These tests fix how a value of unknown kind behaves when the data tables read it as a number, compare it, order it or test it for truth. Most of them walk a table of cases, which is a good shape, so the question is which cases the tables lack and which checks each row gets. I see gaps of two sorts: kinds of value that never take part, and rules that are checked from one side or through one route only.

The kinds come first. A `Value` can hold a function or a byte array, and the header says that the shared kinds are equal by identity and that everything outside numbers, Booleans, texts and null reads as NaN. In the equality table the identity rows stop at `rec`, and the comment above speaks only of lists, objects and records. The truth table ends with an empty list and an empty object. An implementation that compared byte arrays by content, or treated an empty one as false, would pass both tests.

The equality table therefore gains `fn` and `bytes`, each compared with itself and with a separately built counterpart. For `bytes` the counterpart is `Value::bytes({5})`, which has the same content but is another instance. The expected answer is true for the first pair and false for the second, strictly and loosely, just as the existing `rec` rows expect. The comment has to name the two further kinds, because it explains what the rows rely on.

I also want rows that set `list`, which holds the single item 1, against 1 and against "1". A reader who knows JavaScript might expect these to be loosely equal, since an array there converts to its text. The contract here is narrower: loose equality adds null with missing, number with text, and the Boolean reading, and nothing for lists. Both rows expect false, which keeps anyone from bringing that conversion in by accident. Two more rows state that null equals null and missing equals missing under both rules.

Loose equality is already checked with its operands swapped, but strict equality is not. A kind check written around the left operand can be lopsided in the strict function as easily as in the loose one, so the same loop should ask `strictEquals` both ways. It costs one more expectation per row and needs no new data.

The numeric reading of a whole value, `toNumber`, deserves a table of its own. Field writes go through it when a value is converted to a real or an integer member, so its rules matter beyond comparisons. The telling rows are null, which reads 0, beside missing, which reads NaN, and `Value::list({5})`, which must read NaN and not 5. The table follows the convention of the grammar table, where an expected NaN means that the input reads as no number and `std::isnan` does the checking.

The grammar table passes `c.text` to `readNumber`, and since that member is a `const char*`, overload resolution always picks the form for NUL-terminated text. The header promises the same reading from the `std::string_view` form, but no row asks it. With " 5 " the present loop makes one call and expects 5; the new loop makes two calls and expects 5 from each. For "0x10" both calls must give NaN. I run the two forms inside the same loop instead of copying the table, so that a new row covers both at once, and the failure message says which form went wrong.

The natural order table has the weakness of direction. A row such as `{Value::list(), 1, false}` checks only that the list is not less than 1. The documented rule is that such a pair is unordered, false both ways, and today nothing would notice if 1 were less than an empty list. The row for missing against 1 and the row for NaN against 1 have the same hole. Text "abc" against 1 is the exception, as it is entered twice with its operands swapped.

I considered adding the swapped rows by hand, as was done for "abc", but that doubles the table and lets the next author forget one half. Giving each case a second expectation, `greater`, makes the question unavoidable. For "10" against "9" the row then reads less true and greater false, and the loop evaluates `naturalLess` both ways. For the empty list against 1 both are false. A row like this separates "equal or unordered" from "after", which the single flag cannot do.

The extra ordering rows stay close to the written contract. Empty text against 1 is ordered because a blank text reads as 0, and true against 2 is ordered because a Boolean counts as 1. A list holding 1, a function and a byte array holding 1 are unordered against a number. I leave out null against text, because the header is less explicit about that pair, and a test should not turn my guess into a rule.

The three allocation-free forms of loose equality are held against `looseEquals`, which is the right idea, but each is tried from one value only: "5", 0 and true. Take `looseEqualsNumber` at 5 with the criterion "5". The general function reads the text as 5 and answers true, and the shortcut must agree; the present loop never asks, because its only number is 0. Likewise `looseEqualsBool` is never tried with false. The criteria also contain no list, object, record, function or byte array, although any value can arrive there as a criterion, and field matching probably passes it on unchanged.

So the criteria become a helper, `valuesOfEveryKind`, which keeps every criterion used now and adds the remaining kinds, and each shortcut is run over several starting values. NaN is among the numbers because it must match nothing, itself included. The reference stays `looseEquals`, so this test states agreement and not the rules themselves, which remain the job of the equality table. The new failure messages print both operands, since the criterion alone would no longer identify the failing pair.

In the truth test I add negative zero to the false values, as it is equal to 0 and must not slip through a comparison of representations. On the other side, a single blank is worth a row: it reads as the number 0, yet it is not the empty text and is therefore true. A record, a function and an empty byte array complete the kinds there.

The risk in all of this is writing down behaviour that the program does not promise. I take each expected result from the contract in the header or from a check that already stands, and I keep every existing row with its expectation unchanged. No program code needs to change for this. If one of the new rows fails, it points to a real disagreement between the contract and the implementation, and that should be settled in the implementation and not by loosening the row.

@@ -3,7 +3,9 @@
  * ordered and tested for truth. Most tests walk a table of cases, so a new rule usually means a
  * new row. The areas lean on each other: loose equality and mixed ordering expect number-like text
  * to act as its number, and text that reads as NaN to match nothing. Two tests instead check one
- * route against another, a quick path against a reference result.
+ * route against another, a quick path against a reference result. Kinds that read as no number,
+ * such as lists and functions, have rows as well, and equality and ordering are checked with the
+ * operands both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestRecords.hpp"
 #include "data/db/engine/Values.hpp"
@@ -24,6 +28,18 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A new function value on every call, so two results are never the same instance.
+Value newFunction() {
+    return Value::function([](const std::vector<Value>&) { return Value(5); });
+}
+
+// At least one value of every kind, with several numbers and texts because those convert.
+std::vector<Value> valuesOfEveryKind() {
+    return {Value(), Value::missing(), true, false, 0, 1, 5, kNaN, "", "0", "1", "5", " 5", "x",
+            Value::list(), Value::list({5}), Value::object(), Value::object({{"a", 5}}),
+            Value(std::make_shared<testrec::Spot>()), newFunction(), Value::bytes({5})};
+}
 }
 
 TEST(NumericReading, WholeTextDecimalGrammar) {
@@ -41,12 +57,16 @@
         {".", kNaN},    {"-", kNaN},   {"1 2", kNaN},    {"nan", kNaN}, {"1,5", kNaN},      {"\t7\n", 7},
     };
     for (const auto& c : cases) {
-        const double got = readNumber(c.text);
-        // NaN is unequal even to itself, so these rows need isnan() instead of a comparison.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << got;
-        else
-            EXPECT_DOUBLE_EQ(got, c.expected) << '"' << c.text << '"';
+        // The NUL-terminated form and the view form promise the same reading.
+        for (const bool view : {false, true}) {
+            const double got = view ? readNumber(std::string_view(c.text)) : readNumber(c.text);
+            const char* form = view ? " as a view" : " as a C string";
+            // NaN is unequal even to itself, so these rows need isnan() instead of a comparison.
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(got)) << '"' << c.text << '"' << form << " gave " << got;
+            else
+                EXPECT_DOUBLE_EQ(got, c.expected) << '"' << c.text << '"' << form;
+        }
     }
 }
 
@@ -80,6 +100,38 @@
     }
 }
 
+TEST(NumericReading, EveryKindOfValue) {
+    struct Case {
+        Value in;
+        double expected;  // NaN: reads as no number
+    };
+    // Null reads as 0, but missing does not. A list or byte array never reads as its only item.
+    const Case cases[] = {
+        {4.5, 4.5},
+        {INFINITY, INFINITY},
+        {kNaN, kNaN},
+        {true, 1},
+        {false, 0},
+        {" 19.95 ", 19.95},
+        {"", 0},
+        {"5px", kNaN},
+        {Value(), 0},
+        {Value::missing(), kNaN},
+        {Value::list({5}), kNaN},
+        {Value::object({{"a", 5}}), kNaN},
+        {Value(std::make_shared<testrec::Spot>()), kNaN},
+        {newFunction(), kNaN},
+        {Value::bytes({5}), kNaN},
+    };
+    for (const auto& c : cases) {
+        const double got = toNumber(c.in);
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(got)) << c.in.debugString() << " gave " << got;
+        else
+            EXPECT_DOUBLE_EQ(got, c.expected) << c.in.debugString();
+    }
+}
+
 TEST(NumericReading, ToInt32TruncatesAndWraps) {
     struct Case {
         double in;
@@ -108,13 +160,16 @@
     auto list = Value::list({1});
     auto obj = Value::object({{"a", 1}});
     auto rec = Value(std::make_shared<testrec::Spot>());
+    auto fn = newFunction();
+    auto bytes = Value::bytes({5});
     struct Case {
         Value a, b;
         bool strict, loose;
     };
     // Loosely, a Boolean counts as 0 or 1, so true equals "1" but not 2, although 2 is truthy.
-    // Null and missing equal each other, but not 0, false or empty text. Lists, objects and
-    // records are equal only when they are the same instance, whatever they contain.
+    // Null and missing equal each other, but not 0, false or empty text. Lists, objects, records,
+    // functions and byte arrays are equal only when they are the same instance, whatever they
+    // contain, so a list of one item does not equal that item either.
     const Case cases[] = {
         {5, 5, true, true},
         {5, 5.0, true, true},
@@ -140,60 +195,84 @@
         {obj, Value::object({{"a", 1}}), false, false},
         {rec, rec, true, true},
         {rec, Value(std::make_shared<testrec::Spot>()), false, false},
+        {fn, fn, true, true},
+        {fn, newFunction(), false, false},
+        {bytes, bytes, true, true},
+        {bytes, Value::bytes({5}), false, false},
+        {list, 1, false, false},
+        {list, "1", false, false},
+        {Value(), Value(), true, true},
+        {Value::missing(), Value::missing(), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strictEquals(c.a, c.b), c.strict) << c.a.debugString() << " === " << c.b.debugString();
         EXPECT_EQ(looseEquals(c.a, c.b), c.loose) << c.a.debugString() << " == " << c.b.debugString();
         EXPECT_EQ(looseEquals(c.b, c.a), c.loose)
             << "symmetry: " << c.b.debugString() << " == " << c.a.debugString();
+        EXPECT_EQ(strictEquals(c.b, c.a), c.strict)
+            << "symmetry: " << c.b.debugString() << " === " << c.a.debugString();
     }
 }
 
 TEST(Equality, AllocationFreeFormsAgreeWithLooseEquality) {
-    // The criteria mix kinds, with null and NaN among them, because a shortcut is most likely to
-    // drift from the general rule where a conversion is needed.
-    const Value criteria[] = {5, "5", " 5", true, false, "", 0, Value(), "x", kNaN};
-    for (const auto& c : criteria) {
-        EXPECT_EQ(looseEqualsText("5", c), looseEquals(Value("5"), c)) << c.debugString();
-        EXPECT_EQ(looseEqualsNumber(0, c), looseEquals(Value(0), c)) << c.debugString();
-        EXPECT_EQ(looseEqualsBool(true, c), looseEquals(Value(true), c)) << c.debugString();
+    // The criteria cover every kind, because a shortcut is most likely to drift from the general
+    // rule where a conversion is needed or where a kind has none.
+    for (const auto& c : valuesOfEveryKind()) {
+        for (const char* text : {"5", " 5 ", "", "0", "1", "x"})
+            EXPECT_EQ(looseEqualsText(text, c), looseEquals(Value(text), c))
+                << '"' << text << "\" == " << c.debugString();
+        for (const double n : {0.0, 1.0, 5.0, -2.5, kNaN})
+            EXPECT_EQ(looseEqualsNumber(n, c), looseEquals(Value(n), c)) << n << " == " << c.debugString();
+        for (const bool flag : {true, false})
+            EXPECT_EQ(looseEqualsBool(flag, c), looseEquals(Value(flag), c))
+                << flag << " == " << c.debugString();
     }
 }
 
 TEST(NaturalOrder, NumbersTextsAndMixed) {
     struct Case {
         Value a, b;
-        bool less;
+        bool less, greater;  // a < b, b < a; both false: equal or unordered
     };
     // Two texts compare by character, so "10" comes before "9" and "B" before "a"; once one side
     // is a number, both are read as numbers. Text that is no number, like "abc", is less in
-    // neither direction. Null counts as 0 here, but missing does not.
-    const Case cases[] = {
-        {1, 2, true},
-        {2, 1, false},
-        {1, 1, false},
-        {"a", "b", true},
-        {"B", "a", true},
-        {"10", "9", true},
-        {"9", 10, true},
-        {10, "9", false},
-        {"abc", 1, false},
-        {1, "abc", false},
-        {kNaN, 1, false},
-        {false, true, true},
-        {Value(), 1, true},
-        {Value::missing(), 1, false},
-        {Value::list(), 1, false},
-    };
-    for (const auto& c : cases)
+    // neither direction. Null counts as 0 here, but missing does not, and lists, functions and
+    // byte arrays have no place in the order at all.
+    const Case cases[] = {
+        {1, 2, true, false},
+        {2, 1, false, true},
+        {1, 1, false, false},
+        {"a", "b", true, false},
+        {"B", "a", true, false},
+        {"10", "9", true, false},
+        {"9", 10, true, false},
+        {10, "9", false, true},
+        {"", 1, true, false},
+        {"abc", 1, false, false},
+        {1, "abc", false, false},
+        {kNaN, 1, false, false},
+        {false, true, true, false},
+        {true, 2, true, false},
+        {Value(), 1, true, false},
+        {Value::missing(), 1, false, false},
+        {Value::list(), 1, false, false},
+        {Value::list({1}), 2, false, false},
+        {newFunction(), 1, false, false},
+        {Value::bytes({1}), 2, false, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a.debugString() << " < " << c.b.debugString();
+        EXPECT_EQ(naturalLess(c.b, c.a), c.greater) << c.b.debugString() << " < " << c.a.debugString();
+    }
 }
 
 TEST(Truthiness, FalseValues) {
-    const Value falsy[] = {Value(), Value::missing(), false, 0, kNaN, ""};
-    // Only empty text is false, so "0" and "false" are true, and so are an empty list and an empty
-    // object.
-    const Value truthyValues[] = {true, 1, -1, "0", "false", Value::list(), Value::object()};
+    const Value falsy[] = {Value(), Value::missing(), false, 0, -0.0, kNaN, ""};
+    // Only empty text is false, so "0", "false" and a blank are true, and so are an empty list, an
+    // empty object and an empty byte array.
+    const Value truthyValues[] = {true, 1, -1, "0", "false", " ", Value::list(), Value::object(),
+                                  Value(std::make_shared<testrec::Spot>()), newFunction(),
+                                  Value::bytes({})};
     for (const auto& v : falsy) EXPECT_FALSE(truthy(v)) << v.debugString();
     for (const auto& v : truthyValues) EXPECT_TRUE(truthy(v)) << v.debugString();
 }
